The close command of dv_win_dialog returns while the message box may still be on screen, so a window test cannot tell when the box has really gone. Add a command `gone TITLE SECONDS [PART]` that succeeds once no matching box is left. If one is still open when the time is up, it should exit with status 1 and report that box's text on stderr. The usage text should mention it.

The close command ends with `PostMessageW(box, WM_COMMAND, IDOK, 0)` and then returns 0. PostMessageW only puts the message in the queue of the thread that owns the box, so status 0 means that the press was posted, not that the box has closed. A test that goes straight on to look for a second box, or to check the window behind it, races with the program under test. The header comment offers wait for a box that should appear, but nothing for a box that should disappear. A fixed sleep in the test would be either too short or wasteful.

I could make close itself wait until the box is gone, but that changes what its status means and how long it takes for scripts that use it today. It would also need a time limit, which close does not accept. A separate gone command leaves close alone, and it also serves when the box goes away for another reason, for example because the program exits. It takes TITLE, SECONDS and the optional PART in the same order as wait, so the two read as a pair.

The search goes through `find_box`, which close probably uses as well, so both should agree on what counts as a match. I look once before checking the clock, and again after every 100 ms sleep. The result therefore always comes from a look made after the last sleep, and a box that closes during that sleep is not reported as still open. The price is that the command can overrun SECONDS by roughly one sleep. If two boxes match, gone keeps waiting until neither is left, which is why PART matters when two launchers share a title.

Take a box titled Launcher that closes shortly after its OK press. Today `gone Launcher 5` matches no command, so it prints the usage text and returns 2. With the new branch, it finds the box, sleeps, looks again and returns 0 as soon as the search comes back empty. With `gone Launcher 0` while the box is up, the deadline is already reached after the first look. The loop body does not run, the text of the box goes to stderr after "message box still open: ", and the status is 1. If no such box exists at all, the result is 0 at once, which is right for a question about absence. It also means that a mistyped title succeeds, so a test should first see the box with wait.

The header comment and the usage text both have to list the new command, and the header should say why close alone is not enough. A test should pin down three cases: status 0 after wait and close on a real box, status 1 with the text on stderr while the box stays open, and status 0 for a title that no window has.

@@ -3,6 +3,11 @@
 //
 //   dv_win_dialog wait TITLE SECONDS [PART]   prints the box's text; status 1 when none appears
 //   dv_win_dialog close TITLE [PART]          presses its OK button; status 1 when there is none
+//   dv_win_dialog gone TITLE SECONDS [PART]   waits until no such box is left; status 1 when one
+//                                             is still open, with its text on stderr
+//
+// close returns as soon as the press is posted, while the box may still be up; gone is for a test
+// that must go on only after the box has left the screen.
 //
 // The box is a top-level, visible window of the dialog class with exactly that title and, when
 // PART is given, a text that contains PART (two launchers may show boxes of the same title).
@@ -80,6 +85,26 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
-  std::fputs("usage: dv_win_dialog wait TITLE SECONDS [PART] | close TITLE [PART]\n", stderr);
+  if (argc >= 4 && std::wcscmp(argv[1], L"gone") == 0) {
+    const wchar_t* part = argc >= 5 ? argv[4] : nullptr;
+    const long seconds = std::wcstol(argv[3], nullptr, 10);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000ULL;
+    // The last look comes after the last sleep, and SECONDS of 0 still looks once.
+    HWND box = find_box(argv[2], part);
+    while (box != nullptr && GetTickCount64() < deadline) {
+      Sleep(100);
+      box = find_box(argv[2], part);
+    }
+    if (box != nullptr) {
+      std::fputs("message box still open: ", stderr);
+      std::fputs(utf8(box_text(box)).c_str(), stderr);
+      std::fputs("\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
+  std::fputs("usage: dv_win_dialog wait TITLE SECONDS [PART] | close TITLE [PART] | "
+             "gone TITLE SECONDS [PART]\n",
+             stderr);
   return 2;
 }
